The ogre and troll template tests are harder to read than what they check. Three tests declare their own row structs, and one of those tables mixes avoid and resist rows behind a `bool`, so its failure messages name both getters. The per-type skill name check reports one shared line without saying which type went wrong. The same enemy set-up is also spelled out again and again.

Please simplify these tests so that each table says plainly what it holds and a failure shows which value or type broke. Keep all present cases, expected values and test names.

Apart from the tag test, the ogre and troll tests all follow one pattern: build an enemy with a template, then compare a number, a text or a list of skill names with a worked-out value. What differs between them is mostly scaffolding. `TypeCase`, `TrollCase` and `LowerCase` are declared inside three separate tests, and the ogre role test uses a vector of pairs for its own table. A reader has to learn a new row layout in each place before reaching the numbers.

The weakest spot is the troll avoid and resist test. Each `LowerCase` row carries a `bool avoid`, and the loop uses it twice in a conditional expression: once to choose between `record.getAvoid` and `record.getResist`, and once between `enemy.getAvoid` and `enemy.getResist`. The table is really two tables joined together, and the flag exists only to take them apart again. In a row such as `{5, true, 3, 1}`, nothing at the row itself says what `true` means.

That flag also affects what a failure looks like. GoogleTest prints the source text of the compared expression, so a wrong avoid prints the whole conditional with both getter names in it. The `"CR"` suffix helps, because the six rows have six different CRs, but the reader still has to go back to the table to learn which getter ran. The `ASSERT_EQ` on the record does not print the CR at all.

The skill name test has a related problem. Its four types go through one `EXPECT_EQ` in a loop without a message, so every failure points at the same line. If SPEAR loses its own skill, the output shows two lists of names, and I have to match the expected list against the table to find out that SPEAR is meant. With four fixed rows and one assertion, the struct and the loop cost more lines than they save.

The remaining repetition is the enemy set-up. The calls to `makeEnemy` in these tests differ only in the type and the CR for the ogre, and only in the CR for the troll, which is a FENCER in each of them. The template pointer and, for the troll, the type are noise at the call site. I add `makeOgre`, which takes the type and the CR, and `makeTroll`, which takes only the CR. Both forward to `makeEnemy`, so rank and race keep the defaults that it declares.

For the tables I want one row type. The troll hit point rows, the avoid rows, the resist rows and the ogre role rows all say the same thing: at this CR, the number is this before the template changes it and that afterwards. A small `CrCase` with `cr`, `before` and `after` fits all four. Structured bindings, which the role test already uses, then give the columns a fitting name in each loop, such as `record` and `lowered` or `role` and `raised`.

I considered keeping the flag and replacing it with a pair of pointers to member functions, so that one loop would still cover avoid and resist. That removes the conditional, but a failure would then print a call through a pointer, which says even less than today. It would also need two pointer types, since the record's getters take a CR and the enemy's getters do not. Two short loops with direct calls are plainer, and the few repeated lines are the ones that carry the meaning.

I also considered adding a type label to the message in the skill name loop. That would fix the report, but it would leave the local struct in place for four rows. Four direct assertions identify the type by their own line and by the `makeOgre` expression that GoogleTest prints. The expected names also sit right beside the call that produces them. A `Names` alias for the vector of strings keeps those assertions short, and `namesOf` can return it too.

Take the avoid row for CR 5 as an example. Today `{5, true, 3, 1}` makes the conditionals pick `record.getAvoid(5)`, which must be 3, and `enemy.getAvoid()`, which must be 1. With the new row `{5, 3, 1}` in the avoid loop, the same two calls are written directly and compared with the same 3 and 1. The resist row for CR 0 goes from `{0, false, 0, 0}` to `{0, 0, 0}`, and it still pins that a resist of 0 is not lowered below 0.

The ogre role table gains a column. For CR 20 it holds 11 today, and the test computes 12 as `role + 1` in two places, once for `getAttackRole` and once for the check text. The new row `{20, 11, 12}` states the raised role outright, and both comparisons use it. The stamp's achievement must still come from the record role, so that line keeps `role + 15` and still expects 26. Having `role` and `raised` side by side makes it clear that the two values differ on purpose.

The troll hit point rows already have the right shape, so their numbers do not change at all. The row with CR 20 and value 852 still expects 1363, which is 852 plus 511.2 cut to 511. Only the type of the row and the way the loop names its columns change. I keep the comments about the products next to those rows, because they explain where the cut happens in the float calculation.

One thing I have to watch is the reach of `ASSERT_EQ`. It leaves the whole test when it fails, so a wrong avoid record stops the resist rows from running. That is already so today, because the avoid rows come first in the shared table. Splitting the test in two would avoid it, but it would also change the test names, and someone may filter on those. I therefore keep a single test with two loops in the same order, and I add the CR to the record assertions.

A few language details need care. The expected lists contain commas inside braces, so each `Names{...}` must stand in parentheses within the macro, as the troll skill assertion already does with its vector. A vector built directly in the range of a `for` loop lives until the loop ends, and the role test already relies on this. The helpers sit in the unnamed namespace, so they cannot clash with other test files.

Since this is a test file, the safeguard is that no expectation goes missing. I check the rows one for one: two for the role, four types for the names, six for the hit points, and three each for avoid and resist. The ARCHER clipboard comparison and the troll skill texts keep their expected strings and only build their enemy through the helpers. Nothing outside these tests has to change, because the helpers use only what `makeEnemy` and the two templates already offer.

@@ -22,9 +22,29 @@
 using testing::occurrences;
 using OgreTroll = testing::RegisteredNarrowRaces;
 
-std::vector<std::string> namesOf(const SkillList& skills)
+// One row of a table keyed by CR: the number before the template changes it and the number after.
+struct CrCase {
+    int cr;
+    int before;
+    int after;
+};
+
+Enemy makeOgre(const EnemyType* type, int cr)
 {
-    std::vector<std::string> names;
+    return makeEnemy(&Ogre1::instance(), type, cr);
+}
+
+// The troll enemies here are all of type FENCER.
+Enemy makeTroll(int cr)
+{
+    return makeEnemy(&Troll1::instance(), EnemyType::FENCER, cr);
+}
+
+using Names = std::vector<std::string>;
+
+Names namesOf(const SkillList& skills)
+{
+    Names names;
     for (const EnemySkill& skill : skills) names.push_back(skill.getName().value_or("null"));
     return names;
 }
@@ -47,14 +67,14 @@
 TEST_F(OgreTroll, OgreStrikesOneBetterAndStampsAtRolePlusFifteen)
 {
     // ARMOROR's role: 4 at CR 1, 11 at CR 20.
-    for (const auto& [cr, role] : std::vector<std::pair<int, int>>{{1, 4}, {20, 11}}) {
-        const Enemy enemy = makeEnemy(&Ogre1::instance(), EnemyType::ARMOROR, cr);
+    for (const auto& [cr, role, raised] : std::vector<CrCase>{{1, 4, 5}, {20, 11, 12}}) {
+        const Enemy enemy = makeOgre(EnemyType::ARMOROR, cr);
         // The raised role shows in the first two skills' check text, while the stamp's achievement
         // is the record role plus 15: CR 20 gives 11 + 15 = 26.
-        EXPECT_EQ(enemy.getAttackRole(), role + 1);
+        EXPECT_EQ(enemy.getAttackRole(), raised);
         const SkillList skills = enemy.getArrangeSkills();
         ASSERT_EQ(skills.size(), 3u);
-        EXPECT_EQ(skills[0].getRole(), "対決 (" + std::to_string(role + 1) + "+2D / 回避)");
+        EXPECT_EQ(skills[0].getRole(), "対決 (" + std::to_string(raised) + "+2D / 回避)");
         EXPECT_EQ(skills[1].getRole(), skills[0].getRole());
         EXPECT_EQ(occurrences(skills[1], "〔達成値:" + std::to_string(role + 15) + "〕"), 1) << "CR" << cr;
     }
@@ -62,22 +82,17 @@
 
 TEST_F(OgreTroll, OgreExampleSkillsByType)
 {
-    struct TypeCase {
-        const EnemyType* type;
-        std::vector<std::string> names;
-    };
     // ARMOROR, SPEAR and ARCHER get own skills after the basic attack; FENCER gets none.
-    const std::vector<TypeCase> cases{
-        {EnemyType::ARMOROR, {"基本攻撃手段", "打ち倒しての踏みにじり", "怒り出す"}},
-        {EnemyType::SPEAR, {"基本攻撃手段", "棍棒を振り回す"}},
-        {EnemyType::ARCHER, {"基本攻撃手段", "岩を投げる", "はやし立て"}},
-        {EnemyType::FENCER, {"基本攻撃手段"}},
-    };
-    for (const TypeCase& c : cases) {
-        EXPECT_EQ(namesOf(makeEnemy(&Ogre1::instance(), c.type, 10).getArrangeSkills()), c.names);
-    }
+    EXPECT_EQ(namesOf(makeOgre(EnemyType::ARMOROR, 10).getArrangeSkills()),
+              (Names{"基本攻撃手段", "打ち倒しての踏みにじり", "怒り出す"}));
+    EXPECT_EQ(namesOf(makeOgre(EnemyType::SPEAR, 10).getArrangeSkills()),
+              (Names{"基本攻撃手段", "棍棒を振り回す"}));
+    EXPECT_EQ(namesOf(makeOgre(EnemyType::ARCHER, 10).getArrangeSkills()),
+              (Names{"基本攻撃手段", "岩を投げる", "はやし立て"}));
+    EXPECT_EQ(namesOf(makeOgre(EnemyType::FENCER, 10).getArrangeSkills()),
+              (Names{"基本攻撃手段"}));
     // ARCHER CR 10: damage fix 79, role 6 + 1 with three dice.
-    const SkillList archer = makeEnemy(&Ogre1::instance(), EnemyType::ARCHER, 10).getArrangeSkills();
+    const SkillList archer = makeOgre(EnemyType::ARCHER, 10).getArrangeSkills();
     // The clipboard fields are name, tag, timing, check, target, range and function, joined by the
     // separator. The check shows 6 + 1 = 7 with three dice, and the damage shows the damage fix 79
     // with two dice.
@@ -88,56 +103,43 @@
 
 TEST_F(OgreTroll, TrollHitPointInSinglePrecision)
 {
-    struct TrollCase {
-        int cr;
-        int value;
-        int expected;
-    };
     // The result is the value plus the cut float product of value and factor. The factor is CR ×
     // 20 / 100 through CR 4 and 0.6 above: CR 4 gives 100 + 80 = 180, and CR 1 with 53 gives 53 +
     // 10 = 63.
-    const std::vector<TrollCase> cases{
+    const std::vector<CrCase> cases{
         {3, 100, 160}, {4, 100, 180}, {5, 100, 160}, {20, 100, 160},
         {1, 53, 63},     // 53 × 0.2f = 10.6
         {20, 852, 1363}, // 852 × 0.6f = 511.2
     };
-    for (const TrollCase& c : cases) {
-        const Enemy enemy = makeEnemy(&Troll1::instance(), EnemyType::FENCER, c.cr);
-        EXPECT_EQ(Troll1::instance().getHitPoint(enemy, c.value), c.expected) << "CR" << c.cr << " v" << c.value;
+    for (const auto& [cr, value, expected] : cases) {
+        EXPECT_EQ(Troll1::instance().getHitPoint(makeTroll(cr), value), expected) << "CR" << cr << " v" << value;
     }
 }
 
 TEST_F(OgreTroll, TrollAvoidAndResistNeverBelowZero)
 {
-    struct LowerCase {
-        int cr;
-        bool avoid;
-        int record;
-        int expected;
-    };
-    // FENCER's avoid is 3 at CR 5, 2 at CR 3, 1 at CR 1; its resist 3 at CR 7,
-    // 2 at CR 4 and 0 at CR 0.
-    const std::vector<LowerCase> cases{
-        {5, true, 3, 1}, {3, true, 2, 0}, {1, true, 1, 0},
-        {7, false, 3, 1}, {4, false, 2, 0}, {0, false, 0, 0},
-    };
-    // Both values drop by 2 and stop at 0: avoid 3 gives 1 while 2 and 1 give 0, and resist 0 at
-    // CR 0 stays 0.
-    for (const LowerCase& c : cases) {
-        const Enemy enemy = makeEnemy(&Troll1::instance(), EnemyType::FENCER, c.cr);
-        const TemplateData& record = enemy.getTemplate();
-        ASSERT_EQ(c.avoid ? record.getAvoid(c.cr) : record.getResist(c.cr), c.record);
-        EXPECT_EQ(c.avoid ? enemy.getAvoid() : enemy.getResist(), c.expected) << "CR" << c.cr;
+    // Both values drop by 2 and stop at 0. FENCER's avoid is 3 at CR 5, 2 at CR 3 and 1 at CR 1,
+    // so 3 gives 1 while 2 and 1 give 0.
+    for (const auto& [cr, record, lowered] : std::vector<CrCase>{{5, 3, 1}, {3, 2, 0}, {1, 1, 0}}) {
+        const Enemy enemy = makeTroll(cr);
+        ASSERT_EQ(enemy.getTemplate().getAvoid(cr), record) << "CR" << cr;
+        EXPECT_EQ(enemy.getAvoid(), lowered) << "CR" << cr;
+    }
+    // FENCER's resist is 3 at CR 7, 2 at CR 4 and 0 at CR 0, where it stays 0.
+    for (const auto& [cr, record, lowered] : std::vector<CrCase>{{7, 3, 1}, {4, 2, 0}, {0, 0, 0}}) {
+        const Enemy enemy = makeTroll(cr);
+        ASSERT_EQ(enemy.getTemplate().getResist(cr), record) << "CR" << cr;
+        EXPECT_EQ(enemy.getResist(), lowered) << "CR" << cr;
     }
 }
 
 TEST_F(OgreTroll, TrollSkills)
 {
     // FENCER CR 10: damage fix 44 (× 0.9 = 39.6), role 8, stubborn 80.
-    const Enemy enemy = makeEnemy(&Troll1::instance(), EnemyType::FENCER, 10);
+    const Enemy enemy = makeTroll(10);
     const SkillList example = enemy.getArrangeSkills();
     // Troll1 adds two own skills after the basic attack for FENCER.
-    ASSERT_EQ(namesOf(example), (std::vector<std::string>{"基本攻撃手段", "捕獲する腕", "引き裂く豪腕"}));
+    ASSERT_EQ(namesOf(example), (Names{"基本攻撃手段", "捕獲する腕", "引き裂く豪腕"}));
     // The grabbing arm deals 44 × 0.9 = 39.6, cut to 39, while the tearing arm uses the full
     // damage fix of 44.
     EXPECT_EQ(occurrences(example[1], "対象に［39+2D］の物理ダメージと［硬直］を与える。"), 1);
